Both `builtin_engines` overloads promise a result that is either a core or a message, and start-up stops with that message on failure. Today a standard exception thrown while the engines, the thumbnail store or the core are being built escapes instead, so the message never exists and nobody can tell which part failed. Such an exception should come back as the error text, in the wording style of the other start-up failures. The text should name the engine or other step that failed and include the exception's own description. Successful start-up, engine order and direct calls to `builtin_engine_list` must behave as before.

The return type of `builtin_engines` is `std::expected<ReaderCorePtr, std::string>`, but the error half is dead. The ThumbStore overload says so in its own comment: the path produces no error value, and an exception thrown while building the core passes to the caller. Start-up is written to stop with the message of a failure, so the channel is wanted and simply never fed. The ReadingStore overload checks `if (core)` and says that a failure is returned with its message, yet no such failure can reach it.

The things that can go wrong here are exceptions. Each engine is made with `std::make_shared`, which can throw `std::bad_alloc`, and some engine constructors set up caches. The `ReaderCore` constructor takes options for a prefetch pool, so it probably starts threads there, and a refused thread surfaces as `std::system_error`. I have not confirmed where the threads start, but the handling does not depend on it, because both types derive from `std::exception`.

Catching the exception in the overload is the easy half. The text of `what()` for a failed allocation says nothing about where it happened, and with up to ten engines in the list a message without a location is nearly useless. So I want the name of the part being built to be known at the moment of the throw. I keep it in a `std::string_view` called `step`, which is updated before each part is built and read only in the handler.

For the engines, this means that the name must be set right beside the construction. I could write a separate assignment before every `push_back`, but then a new engine added without its assignment would be blamed on its predecessor. A small template, `add_engine<E>(list, name, step)`, sets the name and then builds the engine, so the two cannot drift apart. Each engine still takes one line under its switch, and the order of the lines is still the registry order.

Another way would be to catch inside the list code and rethrow a `std::runtime_error` that carries the engine's name. I reject that because `builtin_engine_list` is called directly, by tests among others, and its callers would then see a different exception type from the one thrown. Instead the body moves into an internal `make_engines(step)`, and `builtin_engine_list` calls it with a local view that it ignores. An exception leaves that function with its original type, as it does now.

I also considered skipping an engine that fails and continuing with the rest. That would give a core that looks healthy but refuses a whole class of documents. An engine left out by a build switch is a deliberate choice, whereas one lost to an exception is a failure, and start-up already has a way to stop for it.

The handler lives in one helper, `build_core`, which takes the first step name and a callable, and both overloads use it. The ThumbStore overload starts at "engine list", lets `make_engines` move the name through the engines, and sets it to "core" just before it constructs `ReaderCore`. The ReadingStore overload needs its own protection because `reading_store_thumbs(store)` runs before the inner overload is entered, so its step is "thumbnail store". An error from the inner overload is a value by then and passes through without a second prefix.

Take an `EpubEngine` constructor that throws `std::bad_alloc`, whose description is "std::bad_alloc" in the common implementations. Under the present lines the exception leaves `builtin_engine_list`, then both overloads, and start-up receives no `std::expected` at all. Under the new lines `step` is "epub" at that point, and the caller gets the error value "阅读核心初始化失败（epub）: std::bad_alloc". If the `ReaderCore` constructor throws instead, the same text carries "core" in the brackets, followed by that exception's description. The wording follows "内存库初始化失败: <error>", which start-up already uses for the in-memory database.

Ownership needs a look, since the callables capture by reference. They run before the overload returns, so `store` and `options` are still alive. The ReadingStore overload still passes its store by copy and moves it into the core only after success. In the ThumbStore overload the store is moved into the constructor call; if the constructor throws, the store is released with the call's arguments and the half-built core, and nothing uses it afterwards. The step names are string literals, so the view stays valid in the handler.

Two smaller points remain. With every engine switch off, `make_engines` never touches its parameter, so I mark it `[[maybe_unused]]` to keep such a build free of warnings. Composing the message also allocates, so under complete memory exhaustion the handler itself can throw. I accept that, because a `std::string` error cannot be produced without memory.

A test should pin down that a successful build still yields a core whose `engines` match `builtin_engine_list()` in number and kinds, and that the ReadingStore overload still attaches its store. Existing tests read the list directly, so they cover the order through `make_engines`. The failure text is harder to reach, because the engines are fixed at compile time and none can be swapped for a throwing one. If some option value reliably makes the `ReaderCore` constructor throw, a test can expect an error containing "core"; that still has to be checked.

@@ -2,13 +2,18 @@
  * Assembles a ReaderCore from the engines compiled into this build. The same preprocessor switch
  * guards an engine's include and its line in the list, so an engine left out needs neither its
  * header nor its class. The ReadingStore overload wraps its store as a thumbnail store, hands that
- * to the ThumbStore overload, and then attaches the store itself to the finished core.
+ * to the ThumbStore overload, and then attaches the store itself to the finished core. Both
+ * overloads turn a standard exception thrown on the way into a message naming the failed step.
  */
 #include "reader/builtin/engine_list.hpp"
 #include "reader/builtin/builtin_engines.hpp"
 #include "reader/builtin/store_thumbs.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Each engine's header, present only when its folder is built (see CMakeLists.txt).
 #if KL_HAVE_IMAGE_ENGINE
@@ -44,57 +49,90 @@
 
 namespace kl {
 
+namespace {
+
+// Builds an engine of type E and appends it. `step` takes its name first, so that an exception
+// thrown by the constructor can be traced to the engine.
+template <typename E>
+void add_engine(std::vector<EnginePtr>& list, std::string_view name, std::string_view& step) {
+  step = name;
+  list.push_back(std::make_shared<E>());
+}
+
+// The result of build(step), where `build` keeps `step` at the name of what it is building. A
+// standard exception becomes the message "阅读核心初始化失败（<step>）: <what>".
+template <typename F>
+std::expected<ReaderCorePtr, std::string> build_core(std::string_view step, F&& build) {
+  try {
+    return std::forward<F>(build)(step);
+  } catch (const std::exception& e) {
+    return std::unexpected("阅读核心初始化失败（" + std::string(step) + "）: " + e.what());
+  }
+}
+
 // Makes new engine objects on each call, so two cores built from it share none. The list is empty
 // when every switch is off. The place of a line here sets the engine's place in the registry, so
 // moving one changes that order.
-std::vector<EnginePtr> builtin_engine_list() {
+// `step` holds the name of the engine being built.
+std::vector<EnginePtr> make_engines([[maybe_unused]] std::string_view& step) {
   std::vector<EnginePtr> list;
   // One line per engine, in registry order.
 #if KL_HAVE_IMAGE_ENGINE
-  list.push_back(std::make_shared<ImageEngine>());
+  add_engine<ImageEngine>(list, "image", step);
 #endif
 #if KL_HAVE_PDF_ENGINE
-  list.push_back(std::make_shared<PdfEngine>());
+  add_engine<PdfEngine>(list, "pdf", step);
 #endif
 #if KL_HAVE_EPUB_ENGINE
-  list.push_back(std::make_shared<EpubEngine>());
+  add_engine<EpubEngine>(list, "epub", step);
 #endif
 #if KL_HAVE_COMIC_ENGINE
-  list.push_back(std::make_shared<ComicEngine>());
+  add_engine<ComicEngine>(list, "comic", step);
 #endif
 #if KL_HAVE_CSV_ENGINE
-  list.push_back(std::make_shared<CsvEngine>());
+  add_engine<CsvEngine>(list, "csv", step);
 #endif
 #if KL_HAVE_TEXT_ENGINE
-  list.push_back(std::make_shared<TextEngine>());
+  add_engine<TextEngine>(list, "text", step);
 #endif
 #if KL_HAVE_MEDIA_ENGINE
-  list.push_back(std::make_shared<MediaEngine>());
+  add_engine<MediaEngine>(list, "media", step);
 #endif
 #if KL_HAVE_OFFICE_ENGINE
-  list.push_back(std::make_shared<OfficeEngine>());
+  add_engine<OfficeEngine>(list, "office", step);
 #endif
 #if KL_HAVE_ARCHIVE_ENGINE
-  list.push_back(std::make_shared<ArchiveEngine>());
+  add_engine<ArchiveEngine>(list, "archive", step);
 #endif
 #if KL_HAVE_DIAGRAM_ENGINE
-  list.push_back(std::make_shared<DiagramEngine>());
+  add_engine<DiagramEngine>(list, "diagram", step);
 #endif
   return list;
 }
 
+}  // namespace
+
+std::vector<EnginePtr> builtin_engine_list() {
+  std::string_view step;  // not read: an exception passes to the caller as it was thrown
+  return make_engines(step);
+}
+
 std::expected<ReaderCorePtr, std::string> builtin_engines(std::shared_ptr<ThumbStore> store,
                                                           CoreOptions options) {
-  // This path produces no error value: the new core converts to the success form, and an exception
-  // thrown while building it passes to the caller.
-  return std::make_shared<ReaderCore>(builtin_engine_list(), std::move(store), options);
+  return build_core("engine list", [&](std::string_view& step) {
+    auto engines = make_engines(step);
+    step = "core";
+    return std::make_shared<ReaderCore>(std::move(engines), std::move(store), options);
+  });
 }
 
 std::expected<ReaderCorePtr, std::string> builtin_engines(std::shared_ptr<ReadingStore> store,
                                                           CoreOptions options) {
   // The store is passed on by copy here because it is still needed below; moving it already would
   // leave the core's reading_store null.
-  auto core = builtin_engines(reading_store_thumbs(store), options);
+  auto core = build_core("thumbnail store", [&](std::string_view&) {
+    return builtin_engines(reading_store_thumbs(store), options);
+  });
   // Set only on a core that was built; a failure is returned unchanged with its message.
   if (core) (*core)->reading_store = std::move(store);
   return core;
